When a table case in the value encoding tests fails, its message is hard to use. Rectangles and points come out as raw bytes, colours come out as a single decimal number, and the case text is printed bare, so an empty text or a trailing space cannot be seen. A failing rectangle, point or colour case should show its text in quotes and name the components of both the value read and the value expected. The boolean cases should quote their text too. What is checked must stay the same, so that a failure can be understood from the log.

The checks in this file are sound, but their failure output is poor. The rectangle loop compares `ParseRect(c.text)` with `c.rect` through `EXPECT_EQ` and streams `c.text`. `CRect` and `CPoint` in `base/geometry.h` are plain structs with an `operator==` and no stream operator, so GoogleTest probably has no better way to print them than a dump of their bytes. A maintainer would then have to decode four little-endian integers by hand to learn which edge is wrong.

The point checks show this most clearly. If `ParsePoint("3,-4")` returned {3, 0}, the message today would contain two dumps of eight bytes each. The expected one would read 03-00 00-00 FC-FF FF-FF on a little-endian machine. With the new message the same failure adds the line `"3,-4" reads as x 3, y 0, expected x 3, y -4`, which names the faulty coordinate at once.

Colours have a milder form of the problem. `ColorRef` is a `std::uint32_t`, so it prints as one decimal number. The case "-1,256,257" expects `MakeColor(255, 0, 1)`, which is 65791. If the blue part were lost, the log would show 255 against 65791, and the reader would have to split both numbers into bytes. The new message says red 255, green 0, blue 0 against red 255, green 0, blue 1. GoogleTest still prints the whole numbers as well, which matters because a stray fourth byte would not appear among the three named components.

The third weakness is the text itself. It is streamed bare, so a failure for "" in the boolean loop adds no visible text at all, and "true " looks just like "true". I pass the text through `testing::PrintToString` as a `std::string`, which puts quotes around it and escapes tabs and line breaks. The conversion to `std::string` only makes it explicit that text is printed, since `PrintToString` on a `const char*` also leaves out the pointer address.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `CRect` and `CPoint`, which GoogleTest would pick up by itself. I decide against it in a single test file. The overload would have to sit in the global namespace, next to the types, to be found. Other test files that compare rectangles probably exist, and they would instantiate the same GoogleTest printer templates without seeing that overload. That breaks the one definition rule if the files are linked into one program, and which form gets printed could then depend on the linker. Such an overload belongs in a shared header, which is a larger decision. Helpers in an unnamed namespace, called explicitly in the message, stay entirely local.

The helpers are three `Describe` overloads, one per value type, and a small template `Mismatch` that joins the quoted text with the two descriptions. `Describe` for a rectangle gives the four edges and not the width and height, because the edges are what the tables hold and what `operator==` compares. It also avoids `Width()`, which subtracts in `int` and could overflow for extreme edges. I do not use `FormatRect`, `FormatPoint` or `FormatColor` for the message either, since they are under test here themselves, and a fault in them could make the diagnosis misleading.

In the rectangle, point and colour loops I store the parsed value in a local `parsed` and use it in both the comparison and the message, so that the message describes exactly the value that was compared. The two separate `ParsePoint` checks become a small table like the other two, with the same texts and the same expected points, so they can share the message without each repeating its text. The boolean loop has no components to name, so only its text is quoted there.

No check becomes weaker. The inputs and expected values stay the same, and the comparisons are still `EXPECT_EQ` and `EXPECT_FALSE`, so a failing case does not stop the ones after it. GoogleTest evaluates the streamed message only when the assertion fails, so the helpers do no work in a passing run.

Two small things go with this. The file now uses `std::string` and `std::to_string` directly, so it should include `<string>` itself and not rely on `io/value_encoding.h` to bring it in. The opening comment says that a failing case prints its text, which would be incomplete, so it should also mention the quotes and the components. The output needs no test of its own. Temporarily changing one expected value in each table is enough to see that the messages read well.

@@ -1,12 +1,49 @@
 /*
  * Pins how rectangles, points, colours, booleans and versions are read from text and written back.
  * Bad input is expected to give a value and not an error: numbers read before the first fault
- * stay, and the rest count as zero. Tables pair a text with its value, and a failing case prints
- * its text.
+ * stay, and the rest count as zero. Tables pair a text with its value. A failing case prints its
+ * text in quotes and, for rectangles, points and colours, the components of both values.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "io/value_encoding.h"
+
+namespace {
+
+// GoogleTest has no readable form for CRect and CPoint and prints a colour as one number, so the
+// messages name the components. The Format functions are under test and are not used for this.
+std::string Describe(const CRect& rect)
+{
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top)
+        + ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom);
+}
+
+std::string Describe(const CPoint& point)
+{
+    return "x " + std::to_string(point.x) + ", y " + std::to_string(point.y);
+}
+
+std::string Describe(ColorRef color)
+{
+    return "red " + std::to_string(ColorRed(color)) + ", green " + std::to_string(ColorGreen(color))
+        + ", blue " + std::to_string(ColorBlue(color));
+}
+
+// Quotes make an empty text and outer spaces visible; tabs and line breaks are escaped.
+std::string Quoted(const char* text)
+{
+    return testing::PrintToString(std::string(text));
+}
+
+template <typename Value>
+std::string Mismatch(const char* text, const Value& parsed, const Value& expected)
+{
+    return Quoted(text) + " reads as " + Describe(parsed) + ", expected " + Describe(expected);
+}
+
+} // namespace
 
 TEST(ValueEncoding, RectReadsLenientlyAndWritesWidthAndHeight)
 {
@@ -28,8 +65,10 @@
         {"2147483647,0,2147483647,0", {2147483647, 0, 2147483647, 0}}, // sums held within 32 bits
         {"99999999999,-99999999999", {2147483647, -2147483647 - 1, 2147483647, -2147483647 - 1}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ParseRect(c.text), c.rect) << c.text;
+    for (const Case& c : cases) {
+        const CRect parsed = ParseRect(c.text);
+        EXPECT_EQ(parsed, c.rect) << Mismatch(c.text, parsed, c.rect);
+    }
 
     EXPECT_EQ(FormatRect({10, 20, 40, 60}), "10,20,30,40");
     EXPECT_EQ(FormatRect({-5, -6, 5, 14}), "-5,-6,10,20");
@@ -41,8 +80,15 @@
 
 TEST(ValueEncoding, PointColorBoolAndVersion)
 {
-    EXPECT_EQ(ParsePoint("3,-4"), (CPoint{3, -4}));
-    EXPECT_EQ(ParsePoint("3"), (CPoint{3, 0}));
+    struct PointCase { const char* text; CPoint point; };
+    const PointCase points[] = {
+        {"3,-4", {3, -4}},
+        {"3", {3, 0}},
+    };
+    for (const PointCase& c : points) {
+        const CPoint parsed = ParsePoint(c.text);
+        EXPECT_EQ(parsed, c.point) << Mismatch(c.text, parsed, c.point);
+    }
     EXPECT_EQ(FormatPoint({3, -4}), "3,-4");
 
     struct ColorCase { const char* text; ColorRef value; };
@@ -56,13 +102,15 @@
         {"0,0,255", 0xFF0000},
         {"-1,256,257", MakeColor(255, 0, 1)},
     };
-    for (const ColorCase& c : colors)
-        EXPECT_EQ(ParseColor(c.text), c.value) << c.text;
+    for (const ColorCase& c : colors) {
+        const ColorRef parsed = ParseColor(c.text);
+        EXPECT_EQ(parsed, c.value) << Mismatch(c.text, parsed, c.value);
+    }
     EXPECT_EQ(FormatColor(MakeColor(1, 2, 3)), "1,2,3");
 
     EXPECT_TRUE(ParseBool("true"));
     for (const char* text : {"True", "1", "", "true ", "TRUE"})
-        EXPECT_FALSE(ParseBool(text)) << text;
+        EXPECT_FALSE(ParseBool(text)) << Quoted(text);
     EXPECT_EQ(FormatBool(true), "true");
     EXPECT_EQ(FormatBool(false), "false");
 
